The database helpers in the capability store tests do not cope when the database misbehaves. If the in-memory database fails to open, the test carries on with a handle that does not exist. A query that breaks off with an error looks like one that simply found fewer rows. The two checks that read one value index into a result that may be empty, so losing the row would probably crash the test program instead of failing the check. Such problems should appear as ordinary test failures that give the cause, and existing checks must stay as strict.

The helpers in the table section treat the database as if it always answers, and when it does not, they misreport what happened. `memory_db` records a failure with `EXPECT_TRUE(db)`, but that macro does not stop the function. The next statement is `return std::move(*db)`, and dereferencing a `std::expected` that holds an error is undefined behaviour. The message is recorded, and then the test runs on with a `Database` that was never constructed.

`rows` has a similar gap. Its loop runs while `statement.step()` returns `SQLITE_ROW`, so `SQLITE_DONE` and an error code end it in the same way. A query that fails halfway therefore returns the rows read so far, and nothing marks them as incomplete. A failed prepare is noted by `EXPECT_EQ`, yet the function still goes on to step a statement that was not prepared.

The two callers that write `rows(...)[0][0]` make this worse, because they assume there is at least one row. The check after the refused save matters most. Its comment says that a save which deleted the row in a separate statement before inserting would fail this check. In that situation the table is empty and `SELECT engine FROM capabilities` gives `SQLITE_DONE` on the first step. `rows` then returns an empty vector and `[0][0]` reads outside it. The regression that the check is meant to catch would probably end the whole test program, and the later tests would not run.

For `memory_db` I keep the `EXPECT_TRUE` line, because it prints the error's own message, and I return `std::move(db).value()`. On success this moves the same `Database` out. On failure `value()` throws `std::bad_expected_access`, which GoogleTest catches by default and turns into a failure of the running test. `ASSERT_TRUE` is no option in a function that returns a value, as the existing comment says. Returning an optional handle would push a check into each test that opens a database. The comment has to explain the throw as well, since the choice between `*db` and `value()` is easy to undo by accident.

In `rows` I keep the result code in a variable. If prepare does not give `SQLITE_OK`, the helper adds a failure with the SQLite message and the SQL text, then returns the empty result without stepping. After the loop it expects `SQLITE_DONE`. Rows read before an error are still returned, but the test is already marked as failed, so a short result can no longer pass unnoticed. The conversion of columns to text keeps its form, including `<null>` for a column that yields no text.

For the single values I add `single_value`, which calls `rows` and requires exactly one row with one column. An `ASSERT_EQ` on the size at both call sites would also work, but it would repeat the same guard and need a named vector each time. When the shape is wrong, the helper adds a failure with the row count and the query, and returns `<no single value>`. That text equals neither `4` nor `sysfs + lsblk`, so the comparison fails too and the test can continue safely.

With the row lost after the refused save, the present line indexes an empty vector. The new line reports "expected one row of one column, got 0 rows from SELECT engine FROM capabilities", and then the comparison with `sysfs + lsblk` fails. With the row intact, both forms compare `sysfs + lsblk` with itself and pass. The `COUNT(*)` query yields one row holding `4`, so its check also passes as before.

The engine check becomes slightly stricter, because a second row in the table now fails it, whereas today only the first row is compared. That suits a refused insert, which must not leave an additional record behind. I do not add a test for the failure paths of these helpers. They are small, and provoking a failed open or a step error would test only the helpers themselves. The existing tests cover their normal paths.

@@ -319,9 +319,10 @@
   // already there after opening: no test creates it.
   auto db = corvane::db::open_in_memory();
   // EXPECT rather than ASSERT, because a fatal assertion returns without a value and does not
-  // compile in a function that returns one.
+  // compile in a function that returns one. It prints the cause; value() then throws where *db
+  // would be undefined, and the exception ends the test that asked for the database.
   EXPECT_TRUE(db) << db.error().message();
-  return std::move(*db);
+  return std::move(db).value();
 }
 
 void exec(const Database& db, const std::string& sql) {
@@ -339,16 +340,35 @@
   return db.with_connection([&](sqlite3* connection) {
     std::vector<std::vector<std::string>> out;
     Statement statement;
-    EXPECT_EQ(statement.prepare(connection, sql), SQLITE_OK) << sqlite3_errmsg(connection);
-    while (statement.step() == SQLITE_ROW) {
+    int rc = statement.prepare(connection, sql);
+    if (rc != SQLITE_OK) {
+      // There is no statement to step.
+      ADD_FAILURE() << sqlite3_errmsg(connection) << " in " << sql;
+      return out;
+    }
+    while ((rc = statement.step()) == SQLITE_ROW) {
       std::vector<std::string> row;
       // Numbers come back as text as well, so a COUNT(*) is compared with "4". A column that
       // yields no text shows as <null>, which keeps it apart from an empty string.
       for (int c = 0; c < sqlite3_column_count(statement.get()); c++) row.push_back(statement.column_text(c).value_or("<null>"));
       out.push_back(std::move(row));
     }
+    // An error ends the loop just as the last row does; without this check a query that broke off
+    // would pass for one with fewer rows.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(connection) << " in " << sql;
     return out;
   });
+}
+
+// The answer of a query that must give exactly one row with one column. Any other shape fails the
+// test and gives a text that no check expects, so a missing row is never indexed.
+std::string single_value(const Database& db, const std::string& sql) {
+  const auto found = rows(db, sql);
+  if (found.size() != 1 || found[0].size() != 1) {
+    ADD_FAILURE() << "expected one row of one column, got " << found.size() << " rows from " << sql;
+    return "<no single value>";
+  }
+  return found[0][0];
 }
 
 std::vector<Capability> catalogue() {
@@ -481,7 +501,7 @@
                ", CAST(X'FF' AS TEXT), 't')");
   // Proves that all three inserts took effect, so the single record listed below is the reader's
   // choice and not the result of a refused insert.
-  EXPECT_EQ(rows(db, "SELECT COUNT(*) FROM capabilities")[0][0], "4");
+  EXPECT_EQ(single_value(db, "SELECT COUNT(*) FROM capabilities"), "4");
   const auto listed = caps::list_capabilities(db);
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->size(), 1u);
@@ -500,7 +520,7 @@
   EXPECT_EQ(refused.error().message(), "Database error: Failed to save capability: refused");
   // The old engine is still there. A save that deleted the row in a separate statement before
   // inserting would fail this check.
-  EXPECT_EQ(rows(db, "SELECT engine FROM capabilities")[0][0], "sysfs + lsblk");
+  EXPECT_EQ(single_value(db, "SELECT engine FROM capabilities"), "sysfs + lsblk");
 
   // Dropping a table also drops its triggers, so from here on the error is about the missing table
   // and no longer the refusal.
